The test that inputs which look alike run alike also passes when neither run takes the coded application list and both fall back to the default one. For the cases that bring such a list, the test should also show that it drives the chemical report.

For each case the loop runs the example as the user sees it and as it is written, requires kExitNormal from both, and compares standard error and the report files. That proves the two runs agree, but not why they agree. In the cases where a scenario code is meant to pick an application list, a program that ignored the code in both runs would probably apply the default list twice. The reports would then match, and the case would pass without testing the code.

The remedy has to show that the coded list is in use. Comparing with the untouched example is tempting, but the case with list T_N also changes the scenario kind to SOIL, so a difference there might come from the kind and not from the list. I prefer a third run that is identical to the seen one except for a single amount inside the coded list. If that list is in use, CHEM.TRN must change, and if it is not, CHEM.TRN stays the same and the check fails.

In the T_N case, the list holds the record "10   5   1  2.00", and the third run turns the 2.00 into 1.00. Suppose the code were misread in both runs: today the comparison of seen and written still succeeds, whereas the new EXPECT_NE compares two equal CHEM.TRN texts and fails. With the list chosen properly, the smaller amount in year 1 should show in the chemical report. The cases with `lists` set need the same record in their list, which I take to be so, since EditedRun already reports an edit whose text is absent.

The T_N case writes its list through its own edits and leaves `lists` false, so Case needs a flag, false by default, to mark it. One extra run per marked case is enough, because the loop already requires the written CHEM.TRN to equal the seen one. I leave ECHO.TRN out of this check, as it may show the list whether or not it is used. The extra run's status is checked with EXPECT_EQ, so a failure there still lets the report comparison go on.

@@ -56,6 +56,7 @@
         bool echo = true;    // ECHO.TRN compared too (it shows names as written)
         const char* seen_scenario = "";
         const char* scenario = "";
+        bool own_list = false;  // the edits themselves bring the list the scenario code chooses
     };
     const Case cases[] = {
         {"a file name ending in a tab", {}, {{"TARNO.INP", "\nEXAMPLE.SCN\n", "\nEXAMPLE.SCN\t\n"}}},
@@ -87,7 +88,7 @@
           {"EXAMPLE.PSM", "25   5  26  1.00  0.0  0.0  0.30  0\n",
            "25   5  26  1.00  0.0  0.0  0.30  0\n  2         T_N\n10   5   1  2.00  0.0  0.0  0.30  0\n"
            "25   5   2  0.50  0.0  0.0  0.30  0\n"}},
-         false, "", false, "scenario_T_N.SCN", "sc\xc3\xa9nario_T_N.SCN"},
+         false, "", false, "scenario_T_N.SCN", "sc\xc3\xa9nario_T_N.SCN", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -96,6 +97,15 @@
         ASSERT_EQ(seen.outcome.status, kExitNormal) << seen.outcome.err;
         ASSERT_EQ(written.outcome.status, kExitNormal) << written.outcome.err;
         EXPECT_EQ(written.outcome.err, seen.outcome.err);
+        // Two runs that both missed the coded list would agree as well: with
+        // another amount in that list the chemical report must change.
+        if (k.lists || k.own_list) {
+            std::vector<Edit> edits = k.seen;
+            edits.push_back({"EXAMPLE.PSM", "\n10   5   1  2.00", "\n10   5   1  1.00"});
+            const EditedRun other(edits, k.lists, k.seen_scenario, "");
+            EXPECT_EQ(other.outcome.status, kExitNormal) << other.outcome.err;
+            EXPECT_NE(other.copy.file("CHEM.TRN"), seen.copy.file("CHEM.TRN")) << "the coded list is not used";
+        }
         for (const std::string& name : report_files()) {
             if (name == "ECHO.TRN" && !k.echo) continue;
             EXPECT_EQ(written.copy.file(name), seen.copy.file(name)) << name;
